A preset text with `kind = list` is meant to produce a list of banks, yet today all its presets land in one bank, so a product with several banks cannot keep them in one text. Please add an optional setting `bank-separator` for list files. With `bank-separator = /`, the section `[Drums/Kick]` should give the preset `Kick` in the bank `Drums`, while a section without the separator stays in the bank that `name` describes. Misuse should be reported: an empty separator, use with `kind = bank`, a missing bank or preset name, and the same preset twice in one bank. Texts without the setting must compile as they do now.

The class owns an array of banks, `m_banks`, but it fills that array exactly once: the member `m_bank` is initialised by appending a single `CAudioPresetBank`, and `compile` appends each preset to that one object. For a list, `packed` hands the whole array to `CAudioPresetBank::saveList`. The output side can therefore already write several banks, and only the step that distributes the presets stands in the way.

An example shows the gap. Take a text with `kind = list`, `id = qzkd`, no `name`, and the sections `[Drums/Kick]` and `[Vocals/Lead]`. Under the present lines the result is one unnamed bank with the presets `qzkd:Drums/Kick` and `qzkd:Vocals/Lead`. With `bank-separator = /` it should be two banks: `Drums` holding `qzkd:Kick`, and `Vocals` holding `qzkd:Lead`.

The bank's name has to come from the section's name, because a section offers nothing else to carry it. `PresetSection` has a name, a place and its lines, and those lines are parameter values. A reserved key among them could collide with a parameter, and a new kind of section would need work in the parser. Splitting the name keeps the feature inside this class.

I do not want to split at a fixed character. A preset name such as `Delay 1/4` is perfectly reasonable, and a fixed slash would silently move that preset into a bank called `Delay 1`. With a setting, the author opts in and picks a text that the preset names do not use. Without the setting `m_separator` stays empty, `splitName` returns `m_bankName` together with the untouched section name, and the preset gets the name it gets today. If the separator occurs several times, the first occurrence counts, so `Drums/Snare/Tight` becomes the preset `Snare/Tight` in `Drums`.

The single `m_bank` pointer no longer fits this. If I kept it, a list whose presets all name their bank would begin with an empty, unnamed bank, which would then have to be removed while a pointer to it remained. I prefer to remember only the name, in `m_bankName`, and to let `bankOf` find a bank by name or append it when the first preset needs it. Banks then appear in the order in which the text first uses them, and each one has at least one preset. A section `[Drums/Kick]` also joins the default bank if `name` is `Drums`, which is what an author would expect.

For a bank file, `packed` then saves `m_banks[0]`. This index is valid because `compile` treats a text without presets as an error and does not call `packed` once there are errors. Every other text has sent at least one preset through `bankOf`. Since the bank takes its name from `m_bankName`, which is converted from the setting by the same `CString::fromUtf8` call as before, an existing text should yield the same bytes.

A bank file holds only one bank, so a separator makes no sense with `kind = bank`. Writing the first bank and dropping the rest would lose presets without a word. The settings may stand in any order, so `readSeparator` cannot judge this when it reads its line, as the kind may follow later. I therefore keep the place of the setting and do the check in `requireSettings`, which runs after all settings are read. An empty separator, by contrast, can be reported at once.

Blanks need a decision as well. The text form says that blanks around names count for nothing, so `[Drums / Kick]` should mean the same as `[Drums/Kick]`. I trim spaces and tabs from both parts. That makes it possible for two section names that differ in the text to denote one preset. The parser promises that no section name comes twice, but it compares the full names and cannot know about this. Hence `compile` looks for the finished preset name in the chosen bank and reports a repeat at the second section. Two banks may each have a `Kick`, because the search covers one bank only. It is linear, which should be fine for texts written by hand, and it runs only when a separator is set.

A section such as `[/Kick]` or `[Drums/]` lacks one of its two parts. Putting it into an unnamed bank, or storing a preset called just `qzkd:`, would hide a typing mistake, so `splitName` reports it at the section's place. It still returns the parts, and `compile` goes on to check the section's values, so the author sees the remaining mistakes in the same run. No file results, because any error makes `compile` return an empty vector.

The name passed to `add` matters too, because the value `{name}` in a preset's text stands for the preset's own name. If I passed the full section name, the preset `Kick` would probably store `Drums/Kick` in a parameter such as `preset-name`. So both calls of `add` get the part behind the separator, for the common lines as well as for the section's own. The new key also goes into `kSettings`, at the end, so that a misspelt `bank-seperator` can get a suggestion while the older names keep their precedence among equally near ones.

Nothing changes for callers: `compilePresets` keeps its signature, and the command and the test that call it pass the same arguments. The settings are described in the comment of `PresetText.h`, which should mention the new key at some point. Until then, a short comment beside `kSettings` explains it.

A test should load the result with `loadList` and pin down the two banks from the example, their order and the short preset names, and also that `{name}` gives `Kick`. It should cover a section without the separator that lands in the bank from `name`, and one name used in two banks. It should then expect errors for `[Drums/Kick]` followed by `[Drums / Kick]`, for `[Drums/]`, for an empty separator, and for a separator with `kind = bank`. One more case should keep a slash in a section name when the setting is absent, since that protects existing texts.

@@ -29,16 +29,37 @@
         for (const PresetLine& line : text.common.lines)
             isCommonSound = m_values.compile(ignored, line, "") && isCommonSound;
         for (const PresetSection& section : text.presets) {
-            CAudioPreset& preset = *m_bank->presets().append(new CAudioPreset);
-            preset.setName(CString(m_id).append(":").append(CString::fromUtf8(section.name)));
-            if (isCommonSound) add(preset, text.common.lines, section.name);
-            add(preset, section.lines, section.name);
+            const SectionName parts = splitName(section);
+            CAudioPresetBank& bank = bankOf(parts.bank);
+            const CString name = CString(m_id).append(":").append(CString::fromUtf8(parts.preset));
+            // Names that differ in the text may mean the same preset once they are split.
+            if (!m_separator.empty() && hasPreset(bank, name))
+                m_diagnostics.error(section.place, "bank '" + parts.bank.toUtf8() + "' has a preset '" +
+                                                       std::string(parts.preset) + "' already");
+            CAudioPreset& preset = *bank.presets().append(new CAudioPreset);
+            preset.setName(name);
+            if (isCommonSound) add(preset, text.common.lines, parts.preset);
+            add(preset, section.lines, parts.preset);
         }
         return m_diagnostics.hasErrors() ? std::vector<std::uint8_t>() : packed();
     }
 
 private:
-    static constexpr std::string_view kSettings[] = {"kind", "name", "id", "definitions", "groups", "numbers"};
+    // "bank-separator = /" lets "[Drums/Kick]" mean the preset "Kick" of the bank "Drums". For lists only.
+    static constexpr std::string_view kSettings[] = {"kind",   "name",    "id",            "definitions",
+                                                     "groups", "numbers", "bank-separator"};
+
+    // What the name of a section tells.
+    struct SectionName {
+        CString bank;
+        std::string_view preset;  // points into the text
+    };
+
+    static std::string_view trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
 
     void readSetting(const PresetLine& line) {
         if (line.key == "numbers") return m_values.addNumbers(line);
@@ -48,7 +69,9 @@
         if (line.key == "kind")
             readKind(line);
         else if (line.key == "name")
-            m_bank->setName(CString::fromUtf8(line.value));
+            m_bankName = CString::fromUtf8(line.value);
+        else if (line.key == "bank-separator")
+            readSeparator(line);
         else if (line.key == "id")
             readId(line);
         else if (line.key == "definitions")
@@ -84,6 +107,41 @@
         for (const std::string_view needed : {"kind", "id", "definitions"})
             if (std::ranges::find(m_seen, needed) == m_seen.end())
                 m_diagnostics.error(0, "'" + std::string(needed) + " = ...' is missing before the presets");
+        if (m_kind == EPresetFileKind::kBank && !m_separator.empty())
+            m_diagnostics.error(m_separatorPlace, "'bank-separator' needs 'kind = list'; a bank file holds one bank");
+    }
+
+    void readSeparator(const PresetLine& line) {
+        m_separator = line.value;
+        m_separatorPlace = line.place;
+        if (m_separator.empty())
+            m_diagnostics.error(line.place, "'bank-separator' needs the text between a bank's name and a preset's");
+    }
+
+    // At the first separator. Without one the preset belongs to the bank that the settings name.
+    SectionName splitName(const PresetSection& section) {
+        const std::size_t at = m_separator.empty() ? std::string_view::npos : section.name.find(m_separator);
+        if (at == std::string_view::npos) return {m_bankName, section.name};
+        const SectionName parts{CString::fromUtf8(trimmed(section.name.substr(0, at))),
+                                trimmed(section.name.substr(at + m_separator.size()))};
+        if (parts.bank.isEmpty() || parts.preset.empty())
+            m_diagnostics.error(section.place, "'" + std::string(section.name) + "' must name a bank and a preset");
+        return parts;
+    }
+
+    // The bank of that name; a new one comes behind the others.
+    CAudioPresetBank& bankOf(CStringView name) {
+        for (CAudioPresetBank* const bank : m_banks)
+            if (bank->name().compare(name) == 0) return *bank;
+        CAudioPresetBank& bank = *m_banks.append(new CAudioPresetBank);
+        bank.setName(name);
+        return bank;
+    }
+
+    static bool hasPreset(const CAudioPresetBank& bank, const CString& name) {
+        for (const CAudioPreset* const preset : bank.presets())
+            if (preset->name().compare(name) == 0) return true;
+        return false;
     }
 
     void add(CAudioPreset& preset, const std::vector<PresetLine>& lines, std::string_view presetName) {
@@ -97,7 +155,8 @@
     std::vector<std::uint8_t> packed() const {
         CWriteSeqBuffer file(CWriteSeqBuffer::kStateBlockBytes);
         if (m_kind == EPresetFileKind::kBank) {
-            throwIf(m_bank->savePacked(file));
+            // A text without presets is an error, so there is a bank.
+            throwIf(m_banks[0].savePacked(file));
         } else {
             CWriteSeqBuffer list(CWriteSeqBuffer::kStateBlockBytes);
             throwIf(CAudioPresetBank::saveList(list, m_banks));
@@ -114,8 +173,10 @@
     CPresetValues m_values;
     EPresetFileKind m_kind = EPresetFileKind::kUnknown;
     CString m_id;
-    COwnedArray<CAudioPresetBank> m_banks;
-    CAudioPresetBank* const m_bank = m_banks.append(new CAudioPresetBank);
+    CString m_bankName;            // for presets whose section names no bank
+    std::string_view m_separator;  // empty: sections name presets only
+    std::size_t m_separatorPlace = 0;
+    COwnedArray<CAudioPresetBank> m_banks;  // in the order in which presets need them
     std::vector<std::string_view> m_seen;
 };
 
